When capture cannot load FFmpeg, stderr reports only the first library that fails to load, and a missing function is reported without the loader's reason. One run should report every one of the three libraries that fails and give the loader's reason for each missing function, so that a broken installation can be diagnosed in one go.

The load step prints a line for a library that could not be opened and then returns false at once, so the libraries after it are never tried. The symbol lookups further down behave differently: their results are combined with &=, precisely so that one run reports each missing symbol. The libraries deserve the same treatment, because a failed load is reported once per process and the user otherwise learns about the second missing library only after fixing the first. In Bind, the message says only that a symbol was not found in FFmpeg. It names neither the library nor the cause, although dlerror has that text ready.

I let the loop run to its end and test the three handles afterwards. The test must come before the first Bind, because a null handle does not make dlsym fail: on glibc, null is RTLD_DEFAULT, which searches the whole program. For the symbol message I take the loader's text instead of passing a library name to Bind, which would change each of its calls. On glibc that text includes the path of the file searched, which also exposes an unexpected copy of the library.

dlerror needs some care. It returns null when no error is pending, and passing null to %s is undefined, so a symbol whose address is null gets a fixed text. A pending error from earlier code on the same thread could be mistaken for the reason, so I clear it before the lookup.

Suppose the second and third libraries are both absent. Today one line appears, for the second; afterwards there are two lines, each with its own reason. If av_find_input_format is missing, the line now ends at "not found in FFmpeg"; afterwards the loader's reason follows in parentheses. Load still returns false in both cases, so callers that compare the table with nullptr get the same answer. One side effect is that libraries after a failed one may now be opened and stay loaded. A test should run a process without two of the libraries and expect two lines and a null table.

@@ -22,9 +22,14 @@
 // FFmpeg's header. That fits the library because its soname carries the same major version.
 template <typename F>
 bool Bind(void* lib, const char* symbol, F* out) {
+    // Clears an older error, so that the text read below belongs to this lookup.
+    dlerror();
     *out = reinterpret_cast<F>(dlsym(lib, symbol));
     if (*out == nullptr) {
-        std::fprintf(stderr, "Mevik: capture: %s not found in FFmpeg\n", symbol);
+        // Null when the symbol exists but its address is null.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "Mevik: capture: %s not found in FFmpeg (%s)\n", symbol,
+                     reason != nullptr ? reason : "its address is null");
         return false;
     }
     return true;
@@ -42,12 +47,18 @@
         if (libs[i] == nullptr) {
             std::fprintf(stderr, "Mevik: capture: cannot load %s (%s)\n", names[i].c_str(),
                          dlerror());
-            return false;
+            // No return yet: the remaining libraries are tried too, so one run reports each
+            // one that fails.
         }
     }
     void* const fmt = libs[0];
     void* const dev = libs[1];
     void* const flt = libs[2];
+    // dlsym must not get a null handle: it can stand for RTLD_DEFAULT, which searches the
+    // whole program.
+    if (fmt == nullptr || dev == nullptr || flt == nullptr) {
+        return false;
+    }
     bool ok = true;
     // With &= a failed lookup does not end the sequence, so one run reports each missing symbol.
     ok &= Bind(fmt, "av_find_input_format", &api->av_find_input_format);
